The proxy mode tests have no case for a configuration script used without credentials. After reopening, they compare the user name but not the password or the script address. Cover that case and check both values on the reopened screen, so that a lost setting is noticed.

The otherModes rows pair a mode with the exact proxy keys expected after saving. The script row stores ScriptProxyLogin "carol" and ScriptProxyPwd "pw", and the row after it covers no proxy with a script address. Script mode with the credentials box unticked has no row, so a screen that wrote login keys there, or left old ones behind, would pass. The check after reopening is thin as well: it compares the needAuth box outside noProxy and, when auth is true, only the userEdit text.

I add a row to the existing table and extend the existing reopening step instead of writing a separate test, because the table already carries everything the case needs: the radio, the auth flag, the script text and the expected map. For scriptProxy, false and "/etc/proxy.pac", the row expects ProxyConf "3", both manual switches "false", ScriptProxyOn "true" and that address. Since the map is exact, a ScriptProxyLogin or ScriptProxyPwd key fails the row without a further check.

On reopening, suppose the screen read back the user "carol" but left passwordEdit empty. The present lines accept that, because only the name is compared; the new lines fail, because they expect "pw". Likewise, a script screen that reopens with the right radio chosen and an empty scriptAddress passes today. With the new comparison it fails, since the field must hold the row's scriptText, "/etc/proxy.pac" in the new row.

I compare the password only when auth is true, because the other rows type none. I compare the address only in script mode, where it is the setting in use. The no proxy row also stores an address, but its expected map already pins that, and whether the field shows it while the script is not in use is a separate question that I leave out. The program itself needs no change: the screen probably loads the login and the password together, since its header declares a fillCredentials that takes both keys.

@@ -373,6 +373,12 @@
                                       {"ScriptProxyAddress", "https://example.com/proxy.pac"},
                                       {"ScriptProxyLogin", "carol"},
                                       {"ScriptProxyPwd", "pw"}};
+        // Without credentials, script mode stores its switch and its address, and no login or
+        // password key.
+        QTest::newRow("script without credentials")
+            << "scriptProxy" << false << "/etc/proxy.pac"
+            << QMap<QString, QString>{{"ProxyConf", "3"}, {"HttpProxyOn", "false"}, {"SocksProxyOn", "false"},
+                                      {"ScriptProxyOn", "true"}, {"ScriptProxyAddress", "/etc/proxy.pac"}};
         // A script address typed before switching to no proxy is still saved, though ScriptProxyOn
         // is false.
         QTest::newRow("no proxy keeps the script address")
@@ -423,8 +429,14 @@
         // needAuth is checked only outside noProxy, whose stored keys hold no credentials.
         if (radio != QLatin1String("noProxy"))
             QCOMPARE(child<QCheckBox>(screen(), "needAuth")->isChecked(), auth);
-        if (auth)
+        if (auth) {
             QCOMPARE(child<QLineEdit>(screen(), "userEdit")->text(), QString("carol"));
+            // The password has a key of its own, so the name alone does not show that it came back.
+            QCOMPARE(child<QLineEdit>(screen(), "passwordEdit")->text(), QString("pw"));
+        }
+        // The address is compared in script mode, where it is the setting in use.
+        if (radio == QLatin1String("scriptProxy"))
+            QCOMPARE(child<QLineEdit>(screen(), "scriptAddress")->text(), scriptText);
     }
 
     // The modes are one choice: Tab, forwards or backwards, enters the group
